A frame can carry an electrode value that is NaN or infinite, and today that value goes straight into the moving average. One such value spoils the electrode's result for AverageCount readings, even when the following frames are good.

When none of the screen's electrodes has a finite value, the frame should count as no reading, just like a timer beat without a frame. When one electrode is still good, it should carry on undisturbed, and the other should start a new average at its next finite value. Temperature inputs and finite readings must behave as they do now.

The moving average assumes that every electrode value is a number, and nothing in `tick` checks this. It compares `frameCount` with `m_usedFrame`, and any higher count makes the frame fresh, whatever its values are. From there the values go to `seed` or `average`, which write them into the shared rows in `core::Readings`.

NaN and infinity do more damage there than a merely wrong number. A NaN in any slot makes the whole mean NaN, and an infinity makes it infinite or NaN. The bad slot leaves the window only after enough later readings have been shifted in, so one bad frame is visible for AverageCount readings. Seeding is just as exposed, because it copies the first value into every slot of the row.

Take AverageCount 5 and a screen that reads electrode 1 only, with a row full of 100. A frame with NaN is shifted in, the result is NaN, and it stays NaN for the next four readings, even if all of them are good. Under the new code that frame changes nothing in the row, and `tick` returns `NoFreshReading` if no failure is pending and the missed-tick limit is the default of 2. If the next frame brings 102, the window holds four values of 100 and one of 102, and the average is 100.4.

The simplest remedy would be to reject any frame with a bad electrode value. I decide against that for screens that read both electrodes. If input 2 delivered NaN continuously, the screen would end up reporting `Missing` although electrode 1 is measuring correctly, and today electrode 1 does keep its values in that situation. So a frame is dropped only when the screen reads at least one electrode and none of those it reads has a finite value.

The opposite remedy, skipping the bad value silently and leaving the old result in `CurrentReadings`, is worse. The tick would count as fresh, and the screen would take an old number as a new measurement. When the frame is used for the sake of the other electrode, I therefore let the bad value stand in `CurrentReadings` for that reading, as it does now. What changes is that it no longer affects the readings after it.

For a dropped frame the existing empty-beat branch already does the right thing. It increments `m_missed`, reports `Missing` once the limit is reached or a failure is pending, and otherwise returns `NoFreshReading` without touching the buffers. I want the unusable frame to take that same path rather than introduce a new outcome, because the screens already have to deal with these two results.

That requires `m_usedFrame` to take the new count before the branch. Both paths assign it today, one inside the branch and one after it, so a single assignment after the comparison is equivalent for ordinary frames. For an unusable frame it means the frame is judged once, and a later tick with the same count is simply an empty beat. The rule that a count which went back makes the tick wait for the next frame is preserved, because the comparison is made against the old `m_usedFrame`.

The partly usable frame needs handling per electrode. In `average`, a non-finite value fills that electrode's whole row, which marks the row as having no history. When a finite value comes next, the newest slot is still non-finite, so the row is filled with the new value instead of being shifted. A row is then either finite throughout or filled with one non-finite value, and looking at the last slot is enough to tell which. No additional member is needed, which matters because the class declaration stays as it is.

I considered keeping the electrode's old history across the bad value. Nothing counts misses per electrode, so I could not distinguish one bad frame from a minute of them, and the old values could end up mixed with much later ones. `tick` already states that no average mixes values from before and after a gap, and restarting that electrode alone follows the same principle. With a count of 5 and both electrodes read, suppose electrode 2 gives NaN, then 50, then 55. The new results are NaN, 50 and 51, while today all three are NaN. Electrode 1 is averaged normally throughout.

Seeding and restarting are the same operation: fill the history row and the window with one value, then take the average without shifting. I put that in one helper used by both `seed` and `average`. It calls `fncMovingAverage` only for a finite value and otherwise returns the value itself, so the averaging function is not given a window full of NaN. The temperature rows keep being filled in `seed` as before.

The temperature inputs stay outside the check. They are copied straight through, so a bad raw value lasts only until the next used frame and does not accumulate. The sensor conversion has its own convention for a sensor that is not working, a negative result, and stopping the electrode measurement because of a sensor would be a larger change than this problem calls for. A set of inputs without any electrode must also remain usable, so the frame check returns true when there was no electrode to judge.

`frameAccepted` needs the same test. At present it overwrites `m_latest` and clears both the failure flag and the failure text for any frame. If an unusable frame did that, it could replace a good frame that no tick has taken yet, and it could hide a link failure. I leave such a frame out entirely, including its count. Storing the new count beside the old values would be a mistake, because the next `tick()` would then take an already used frame as fresh.

The check in `tick` is still necessary, since `tickFromState` and direct calls do not use the stored frame, and the inputs can probably be changed between a frame's arrival and the tick. One small difference between the feeds remains: the signal feed can still use a good frame that was followed by an unusable one, while the state feed sees only the latest values. Both results are correct, because neither puts a bad value into an average.

A test should cover a single-electrode engine with NaN and with infinity, checking that the first such tick gives `NoFreshReading`, the second gives `Missing`, and the next finite frame gives `Seeded`. It should check that a signalled unusable frame after `cycleFailed` leaves the failure in force and gives `Missing`. For two electrodes it should pin the 50 and 51 sequence while electrode 1 keeps its average, and also a first frame in which only one electrode is finite. A NaN temperature with finite electrodes should still give a fresh tick.

@@ -3,19 +3,41 @@
  * calls start, then tick on each timer beat, then advance once it has used a fresh result;
  * frameAccepted and cycleFailed record the latest frame and link failures between ticks. tick
  * compares the frame count with the last one used to tell a new frame from an empty beat or a
- * missing reading. For a new frame it either seeds the buffers or shifts the value into the
- * electrode's moving average, while temperature inputs are copied straight through. Slot 0 of
- * every buffer row is never filled.
+ * missing reading. A new frame in which none of the screen's electrodes has a finite value counts
+ * as an empty beat. For any other new frame it either seeds the buffers or shifts the value into
+ * the electrode's moving average, while temperature inputs are copied straight through. An
+ * electrode whose value is NaN or infinite in such a frame shows that value for this one reading
+ * and starts a new average with its next finite value. Slot 0 of every buffer row is never filled.
  */
 #include "link/averagedreading.h"
 #include "core/evaluation.h"
 #include "core/state.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace lnk {
 
 namespace {
 
 bool isElectrode(std::size_t input) { return input == 0 || input == 2; }
+
+// A frame is a reading for the screen when at least one of its electrodes has a finite value. One
+// dead electrode must not stop the other. Temperature inputs are not judged: they are not averaged,
+// so a bad value of theirs is gone with the next frame.
+bool frameUsable(const std::array<float, 4>& values, const std::array<bool, 4>& inputs)
+{
+    bool electrodeRead = false;
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        if (!inputs[j] || !isElectrode(j))
+            continue;
+        if (std::isfinite(values[j]))
+            return true;
+        electrodeRead = true;
+    }
+    // Without an electrode among the inputs there is nothing to reject the frame for.
+    return !electrodeRead;
+}
 
 int averageCount()
 {
@@ -47,6 +69,20 @@
         if (row.size() != n + 1)
             return false;
     return true;
+}
+
+// Starts an electrode's average anew with v and returns the value to show. Readings before the
+// first count as copies of it, so v fills the history row and the window from slot 1 on; slot 0
+// stays unused. A row filled with a NaN or an infinity holds no history: average restarts it with
+// the next finite value.
+float restartAverage(QList<float>& row, float v)
+{
+    core::Readings& r = core::state().readings;
+    std::fill(row.begin() + 1, row.end(), v);
+    std::fill(r.AverageWindow.begin() + 1, r.AverageWindow.end(), v);
+    if (!std::isfinite(v))
+        return v;
+    return core::fncMovingAverage(0, v);
 }
 
 } // namespace
@@ -101,12 +137,15 @@
     m_tickWasFresh = false;
     if (!m_running)
         return Outcome::Stopped;
-    // An equal count means no new frame. With the default limit of 2, a first empty tick gives
-    // NoFreshReading and a second gives Missing; after cycleFailed, the first empty tick already
-    // gives Missing.
-    if (frameCount <= m_usedFrame) {
-        // A count that went back belongs to a new link: wait for its next frame.
-        m_usedFrame = frameCount;
+    // An equal count means no new frame. A count that went back belongs to a new link: wait for its
+    // next frame.
+    const bool newFrame = frameCount > m_usedFrame;
+    // The count is used up even when the frame turns out unusable, so no frame is judged twice.
+    m_usedFrame = frameCount;
+    // A frame without a finite electrode value is no reading: it leaves the buffers alone and
+    // counts as an empty tick. With the default limit of 2, a first empty tick gives NoFreshReading
+    // and a second gives Missing; after cycleFailed, the first empty tick already gives Missing.
+    if (!newFrame || !frameUsable(values, m_options.inputs)) {
         ++m_missed;
         if (m_failedSinceFrame || m_missed >= m_missedLimit) {
             m_gap = true;
@@ -115,7 +154,6 @@
         }
         return Outcome::NoFreshReading;
     }
-    m_usedFrame = frameCount;
     m_tickWasFresh = true;
     m_hasReading = true;
     m_missed = 0;
@@ -146,14 +184,12 @@
         if (!m_options.inputs[j])
             continue;
         const float v = values[j];
-        // Readings before the first count as copies of it.
         QList<float>& row = r.AverageHistory[j];
-        // The history row is filled from slot 1 on; slot 0 stays unused.
-        std::fill(row.begin() + 1, row.end(), v);
         if (isElectrode(j)) {
-            std::fill(r.AverageWindow.begin() + 1, r.AverageWindow.end(), v);
-            r.CurrentReadings[j] = core::fncMovingAverage(0, v);
+            r.CurrentReadings[j] = restartAverage(row, v);
         } else {
+            // The history row is filled from slot 1 on; slot 0 stays unused.
+            std::fill(row.begin() + 1, row.end(), v);
             r.CurrentReadings[j] = v;
         }
     }
@@ -167,6 +203,14 @@
             continue;
         if (!isElectrode(j)) {
             r.CurrentReadings[j] = values[j];
+            continue;
+        }
+        // A NaN or an infinity shifted in would spoil the result for AverageCount readings. It
+        // takes the whole row instead, and the next finite value finds the newest slot not finite
+        // and starts this electrode's average anew. The other electrode is not touched.
+        QList<float>& row = r.AverageHistory[j];
+        if (!std::isfinite(values[j]) || !std::isfinite(row.constLast())) {
+            r.CurrentReadings[j] = restartAverage(row, values[j]);
             continue;
         }
         // The row moves into the window and back, so no slot is copied.
@@ -190,9 +234,15 @@
 
 void AveragedReading::frameAccepted(quint64 count, float e1, float t1, float e2, float t2)
 {
+    const std::array<float, 4> values{e1, t1, e2, t2};
+    // An unusable frame is left out altogether: an earlier good frame stays pending for tick, and a
+    // failure stays in force. Its count is not kept either, or tick would take the values of the
+    // earlier frame for new ones.
+    if (!frameUsable(values, m_options.inputs))
+        return;
     m_latestCount = count;
-    m_latest = {e1, t1, e2, t2};
-    // A frame that arrives clears the failure flag, so only a failure after the latest frame makes
+    m_latest = values;
+    // A usable frame clears the failure flag, so only a failure after the latest usable frame makes
     // the next empty tick Missing.
     m_failedSinceFrame = false;
     // A fault that readings followed is over: the next gap reports its own.
